A value that begins or ends with a blank, such as a space or a tab, does not survive being set: it goes into its line bare, and the next read trims it. The reader already accepts a value in matching quotes and keeps the blanks inside them, so setting such a value should produce a line that reads back with its blanks intact. This applies to a new section, a new key and a key already present. Where a present line has its value in single quotes, use single quotes again. Values without outer blanks must be written as they are today.

The reading and writing halves of this class disagree about blanks. `find` takes the text after the equals sign, runs it through `trimmed` and `upToNul`, and then removes one pair of matching quotes. `setValue` puts `stored` directly after the equals sign in all three of its branches: new section, present key and missing key. Quotes are therefore the way to protect outer blanks in this format, and the reader honours them, but the writer never uses them.

Take the key `Name` and a value of one space, `Ann`, one space. Today the line becomes `Name= Ann `, and `find` trims it and answers `Ann`. With the new code the line becomes `Name=" Ann "`. The outermost characters of the value part are now the quotes, so `trimmed` leaves the blanks alone, the pair is removed, and `find` answers the value with both spaces. A value of a single space goes from reading as empty to reading as one space.

The alternative is to loosen the reader so that it stops trimming, but that would change what existing files mean, since `Name = Ann` relies on the blank after the equals sign being dropped. Quoting every value is no better, because it would rewrite ordinary lines in a new shape for no gain. So I quote only when the first or last character is a blank that a reader would drop, and any other value passes through `writtenValue` untouched.

A value that is itself wrapped in quotes also loses them on reading, and it is tempting to add an outer pair there too. I leave that alone on purpose. The settings code passes `v.written(s)` to `setValue`, and a caller may already supply its own quotes to protect blanks. Wrapping those again would make the inner quotes part of the value that is read. A value such as `" Ann "` with its quotes included starts and ends with a quote, not a blank, so it is written exactly as now.

Some values cannot be helped by quotes. `find` cuts at a NUL before it looks for the pair, so quoting a value with a leading space, `a`, a NUL and `b` would leave an opening quote with no closing one, and the stray quote would show up in the answer. A line break is similar: the closing quote would land on another line once the file is read again. `writtenValue` therefore returns any value containing NUL, CR or LF unchanged, which gives the same line as today.

The character 0x1A needs care as well. `encodeCp1251` is documented to produce it for a character the code page cannot hold, so a value ending in such a character can arrive here with 0x1A at its end. Treating it as a blank worth protecting would make a substitute mark appear in answers where it is dropped today. `trimmedAtEnds` excludes it, so 0x1A at an end does not by itself cause quoting.

For a present key I also look at the quotes already in the line. If the line is `Title='x'` and the new value is `a` followed by a tab, the present code writes `Title=a` plus the tab, which reads back as `a`. The new code writes the value between single quotes and it reads back with the tab. A line with no quotes gets double quotes, as do new lines. Setting `Title` to plain `y` still gives `Title=y`, because quotes are added only for outer blanks. To let `find` and `setValue` agree on what counts as a quoted value, I move the pair check into `quoteAround` and the extraction into `valuePart`. `valuePart` answers nothing for a line with no equals sign, which matters because such a line can still be the present key that `setValue` rewrites.

A test should set values with a leading space, a trailing tab and blanks only, through all three branches, and compare both the bytes and what a fresh `IniFile` built from those bytes answers. It should also pin the single-quote case, a plain value replacing a quoted one, a value the caller has already quoted, and a value with outer blanks plus a NUL or a line break, whose bytes must stay as they are now.

@@ -42,6 +42,39 @@
     while (to > from && blank(t[to - 1]))
         --to;
     return t.mid(from, to - from);
+}
+
+// The text after the equals sign as a reader takes it, still in its quotes if it has any; nothing for
+// a line without an equals sign.
+QStringView valuePart(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : upToNul(trimmed(line.mid(eq + 1)));
+}
+
+// The quote character of the matching pair around a value, or a null character for a value in none.
+QChar quoteAround(QStringView v) {
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.front();
+    return QChar();
+}
+
+// A blank worth protecting at the ends of a value. ^Z is not: it may stand for a character that
+// Windows-1251 has no byte for, and a reader is to go on dropping it there.
+bool trimmedAtEnds(QChar c) {
+    return blank(c) && c.unicode() != 0x1A;
+}
+
+// What to put after the equals sign so that the blanks at the ends of `value` are read back: the value
+// in quotes, of the kind given or else double ones. Any other value goes as it is, and so does one
+// with a NUL or a line break, where a reader would not find the closing quote.
+QString writtenValue(const QString &value, QChar quote = QChar()) {
+    if (value.isEmpty() || !(trimmedAtEnds(value.front()) || trimmedAtEnds(value.back())))
+        return value;
+    for (const QChar c : value)
+        if (c.isNull() || c == u'\n' || c == u'\r')
+            return value;
+    const QChar mark = quote.isNull() ? QChar(u'"') : quote;
+    return mark + value + mark;
 }
 
 bool sameName(QStringView inFile, const QString &name) {
@@ -177,8 +210,8 @@
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return std::nullopt; // the key's first line has no value: the default, as Windows reads it
-    QStringView v = upToNul(trimmed(t.mid(eq + 1)));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    QStringView v = valuePart(t);
+    if (!quoteAround(v).isNull())
         v = v.mid(1, v.size() - 2);
     v = v.left(MaxValueLength);
     return encoding_ == Encoding::Utf8 ? withoutEscapes(v) : v.toString();
@@ -223,19 +256,22 @@
     const int header = sectionHeader(section);
     if (header < 0) {
         insertLine(lines_.size(), u'[' + storable(section) + u']');
-        insertLine(lines_.size(), storable(key) + u'=' + stored);
+        insertLine(lines_.size(), storable(key) + u'=' + writtenValue(stored));
         return;
     }
     const int at = keyLine(header, key);
     if (at >= 0) {
         Line &line = lines_[at];
-        setText(line, keyName(textOf(line)).toString() + u'=' + stored);
+        const QStringView old = textOf(line);
+        const QChar quote = quoteAround(valuePart(old));
+        const QString text = keyName(old).toString() + u'=' + writtenValue(stored, quote);
+        setText(line, text);
         return;
     }
     int last = sectionEnd(header) - 1;
     while (last > header && trimmed(textOf(lines_[last])).isEmpty())
         --last;
-    insertLine(last + 1, storable(key) + u'=' + stored);
+    insertLine(last + 1, storable(key) + u'=' + writtenValue(stored));
 }
 
 QByteArray IniFile::toBytes() const {
